`poke` writes one field of a sensor register per command. Changing two fields that share a register therefore takes two writes, and the sensor runs for a while with one new and one old value.

Let `poke` take further fields of the same register after the first field, each followed by its value, and send them to the board in one write. The reply and the JSON facts then speak of the whole register. Refuse a field of another register, or one that overlaps an earlier field, before anything is written. Help and completion should cover the longer form. Writing one field or a whole register gives the same result as today.

Today `poke` takes one place and one value. `takeWord` returns the number itself for a whole register. For a field it limits the value to 0 through `most()` and folds it into the held word with `in()`. Right after that, `poke` calls `arguments.end()`, so a line can carry only one field, although the folding itself would work just as well for a second field.

This matters because a sensor register often packs several settings into one word, and some of them only make sense together. With one field per command, the operator has to send two commands, and the board receives two words. Between them the register holds a mix of new and old values. How bad that is depends on the sensor, but the help itself warns that a wrong value can disturb it.

Take a register at 0x040 with a field `low` in bits 3:0 and a field `high` in bits 7:4, holding 0x21. The operator wants `low` 3 and `high` 5. Under the present lines the first command writes 0x23 and the second reads that back and writes 0x53. The word 0x23 is one that nobody asked for. Under the new lines `poke low 3 high 5` folds 3 into 0x21, then 5 into 0x23, and the board sees only 0x53.

The case of a register that the board cannot tell is worse. `held` is then empty and `held.value_or(0)` supplies 0. If the board still does not tell after the first write, two separate commands write 0x03 and then 0x50, so the second one clears `low` again. With both fields on one line the word is 0x53 even then. The bits that neither field covers still become 0, as the help already says, so this limit does not get worse.

An operator can avoid the problem today by computing the word by hand and writing it to the address. That gives up what the field names are for: the range check on each value and the folding into the right bits. It also requires reading the other bits first and copying them correctly. I prefer to let the command do this, since it already has the held word and the field table at hand.

I considered allowing any list of registers and fields on one line, but that would promise something the board interface does not offer. Its `poke` operation writes one register, so a line that spans two registers would be two writes, and the second could fail after the first had taken effect. Keeping a line to one register means that there is one call, one result and one reply. A field with another address is therefore refused, and the message shows both addresses.

Further fields are accepted only after a field, not after a whole register. A whole word already sets every bit, so a field behind it would either contradict the word or repeat it. For `poke 0x0D8 0x2D90F` the function returns as soon as it has the value, and anything behind that still meets `arguments.end()`. A stray third word after a plain address is thus handled exactly as it is now.

Two fields on one line must not claim the same bits, because the later one would silently overwrite part of the earlier one. I keep a mask of the bits taken so far and refuse a field that touches it. The mask of a field is `in(0, most())`, which uses the table's own operations and needs no shift of mine, so a field of 32 bits causes no trouble. The same check also catches a field that is named twice.

The order of steps in `poke` has to stay as it is. The place comes first, because its address is needed for `shadowOf`, then the held word, then the values. Every name and value is checked while the line is being read, and the board's `poke` is called only after `arguments.end()`. An unknown second name, a value that is too large or a missing value therefore leaves the register untouched, even when the first field was fine.

The reply needs one place to speak of. For a single field that remains the field, so `asked` and `held` keep their meaning and so does the title. For several fields I clear the field in the place, which makes `place.of` return the whole word. `asked` is then the word that is written. In the example, the facts give `asked` as 83 and `held` as 33, which are 0x53 and 0x21.

Clearing the field has a useful side effect in `tellFields`: it returns the breakdown only where `place.field` is null, so the reply for several fields can list what each field of the register holds now. The comment there mentions only a whole register, so I extend it to say that several fields written at once take the same path. The title also names the requested fields with their values, as in `0x040 low 3, high 5`, so a failure passed to `requireSuccess` tells what was attempted.

One visible difference affects lines that fail in any case. After a field and its value, another word is now read as the name of a further field. `poke low 3 4` is still refused, but the message says that `4` is no name of a field, where today the end-of-line check refuses it. I think that is the better message, since a field name is what can stand there. It also offers similar names through `namesLike`, as a mistyped field deserves.

The command's registration has to follow. The usage text gains the optional pairs, and the details say that they go out in one write. Completion for `poke` shares a lambda with `peek` that answers only at index 0. In the longer form, names stand at even indexes and values at odd ones, so `poke` gets its own lambda. That function receives only the index and not the earlier words, so it also offers fields of other registers, and the command refuses those afterwards.

A test should use a register with two fields and count the board's writes: two fields on one line must give exactly one write with the combined word and with the uncovered bits kept. It should repeat this with a register that the board cannot tell. A field of another register, a repeated field, an overlapping field and a missing second value must each fail with no write at all. The single-field and whole-register forms should be pinned for their reply and facts, since scripts probably read them.

@@ -4,7 +4,8 @@
  * names words of the head's register file. takePlace accepts a register as a field name from that
  * table or as a number, and the resulting tsPlace yields either the whole word or just the field's
  * value. poke reads the board's copy before and after writing, so a field write keeps the
- * register's other bits and the reply can show both values.
+ * register's other bits and the reply can show both values. Several fields of one register go to
+ * the board in a single write; the reply then speaks of the whole word.
  */
 #include <limits>
 #include <optional>
@@ -197,7 +198,7 @@
     }
     call.facts()["fields"] = values;
     // For a single field the reply already shows that field's value, so the breakdown is returned
-    // only for a whole register.
+    // only for a whole register, which is also the place of several fields written at once.
     return place.field != nullptr ? "" : text;
 }
 
@@ -214,31 +215,85 @@
     return title + " = " + valueText(place.of(word)) + tellFields(call, place, word);
 }
 
-/// Takes the value of a register or a field.
-/// \return the word that the register gets
-std::uint32_t takeWord(tcArguments& arguments, const tsPlace& place, std::uint32_t held,
-                       std::uint32_t& asked) {
-    if (place.field == nullptr)
-        return asked = arguments.takeWord32("VALUE");
-    // A field's value is limited to 0..most(), and in() folds it into held. held is 0 when the
-    // board cannot tell, which is why the help says untold bits become 0.
-    asked = static_cast<std::uint32_t>(arguments.takeNumber("VALUE", 0, place.field->most()));
-    return place.field->in(held, asked);
+/// What one "poke" writes.
+struct tsWrite {
+    tsPlace place;           ///< what the reply speaks of; the whole register for several fields
+    std::string title;       ///< "0x012 hd_max"; several fields stand there with their values
+    std::uint32_t asked = 0; ///< the value for `place`
+    std::uint32_t word = 0;  ///< what the register gets
+};
+
+/// \return a word in which just the field's bits are set
+std::uint32_t bitsOf(const registers::tsField& field) {
+    return field.in(0, field.most());
+}
+
+/// Takes the name of one more field of the register that `first` belongs to.
+/// \param taken the bits that the fields before it set
+const registers::tsField& takeFurtherField(tcCall& call, tcArguments& arguments,
+                                           const registers::tsField& first, std::uint32_t taken) {
+    constexpr int kDigits = 3;
+    const std::string word = arguments.takeWord("FIELD");
+    const auto* const table = call.head().registers();
+    const auto* const field = table != nullptr ? table->find(word) : nullptr;
+    if (field == nullptr)
+        arguments.refuse("FIELD", word,
+                         "is no name of a field" + namesLike(call, word) +
+                             "; \"registers\" lists the names");
+    if (field->address != first.address)
+        arguments.refuse("FIELD", word,
+                         "is a field of " + hexText(field->address, kDigits) + ", but " +
+                             first.name + " is one of " + hexText(first.address, kDigits) +
+                             "; all fields must be of one register");
+    if ((bitsOf(*field) & taken) != 0)
+        arguments.refuse("FIELD", word, "shares bits with a field before it; set each bit once");
+    return *field;
+}
+
+/// Takes the value of a register, or those of one or several of its fields.
+/// \param place what the line names first
+/// \param held  the register's present word; 0 when the board cannot tell, which is why the help
+///              says untold bits become 0
+tsWrite takeWrite(tcCall& call, tcArguments& arguments, const tsPlace& place, std::uint32_t held) {
+    if (place.field == nullptr) {
+        const std::uint32_t asked = arguments.takeWord32("VALUE");
+        return {place, place.title(), asked, asked};
+    }
+    // A field's value is limited to 0..most(), and in() folds it into the word.
+    const auto takeValue = [&arguments](const registers::tsField& field) {
+        return static_cast<std::uint32_t>(arguments.takeNumber("VALUE", 0, field.most()));
+    };
+    const std::uint32_t first = takeValue(*place.field);
+    tsWrite write{place, place.title(), first, place.field->in(held, first)};
+    if (!arguments.more())
+        return write;
+    write.title += " " + std::to_string(first);
+    std::uint32_t taken = bitsOf(*place.field);
+    while (arguments.more()) {
+        const registers::tsField& field = takeFurtherField(call, arguments, *place.field, taken);
+        const std::uint32_t value = takeValue(field);
+        write.word = field.in(write.word, value);
+        write.title += ", " + field.name + " " + std::to_string(value);
+        taken |= bitsOf(field);
+    }
+    write.place.field = nullptr;
+    write.asked = write.word;
+    return write;
 }
 
 std::string poke(tcCall& call, tcArguments& arguments) {
-    const tsPlace place = takePlace(call, arguments);
-    // Read before the value is taken, because a field write needs the current word.
-    const std::optional<std::uint32_t> held = shadowOf(call, place.address);
-    std::uint32_t asked = 0;
-    const std::uint32_t word = takeWord(arguments, place, held.value_or(0), asked);
+    const tsPlace named = takePlace(call, arguments);
+    // Read before the values are taken, because a field write needs the current word.
+    const std::optional<std::uint32_t> held = shadowOf(call, named.address);
+    const auto [place, target, asked, word] =
+        takeWrite(call, arguments, named, held.value_or(0));
     arguments.end();
     call.facts() = {{"register", place.address},
                     {"asked", asked},
                     {"held", held ? tcFacts(place.of(*held)) : tcFacts(nullptr)}};
     // Words above 0x7FFFFFFF reach the board as negative int32 values.
     const int result = call.board().poke(place.address, static_cast<std::int32_t>(word));
-    const std::string title = "poke " + place.title();
+    const std::string title = "poke " + target;
     requireSuccess(title + " = " + valueText(asked), result);
     // Read again after the write so the reply can show what the board holds now.
     const std::optional<std::uint32_t> now = shadowOf(call, place.address);
@@ -296,7 +351,7 @@
 } // namespace
 
 void addRegisterCommands(tcCommandTable& table) {
-    // Shared by peek and poke: only the first argument completes, to the table's field names.
+    // For peek: only the first argument completes, to the table's field names.
     const auto names = [](tcCall& call, std::size_t index) {
         return index == 0 ? fieldNames(call) : std::vector<std::string>{};
     };
@@ -306,11 +361,18 @@
     read.choices = names;
     table.add(std::move(read));
     tsCommand write = registerCommand(
-        "poke", "REGISTER VALUE", "write a register of the sensor, or a field of one",
+        "poke", "REGISTER VALUE [FIELD VALUE]...",
+        "write a register of the sensor, or fields of one",
         "REGISTER is an address or a field's name; a field leaves the register's other bits as "
-        "they\n  were told, 0 where they were not. A wrong value can disturb the sensor.",
+        "they\n  were told, 0 where they were not. After a field, more fields of the same register "
+        "may\n  follow, each with its value; they go to the sensor in one write. "
+        "A wrong value can disturb the sensor.",
         {"poke 0x0D8 0x2D90F", "poke again_fine 3"}, poke);
-    write.choices = names;
+    // Names stand at even places and values at odd ones. Only the place is known here, so fields
+    // of other registers are offered too; the command refuses them.
+    write.choices = [](tcCall& call, std::size_t index) {
+        return index % 2 == 0 ? fieldNames(call) : std::vector<std::string>{};
+    };
     table.add(std::move(write));
     table.add(registerCommand("registers", "[PART]", "fields of the sensor's registers by name",
                               "With PART only those whose name holds it.", {"registers hd_"},
